Running a single key-point bench with a filter is slower to start than it should be. The first bench that asks for the working folder also generates and writes both the ONNX model and the frozen graph, even when that bench runs the heuristic and reads neither. Set-up should cost only what the selected bench uses: the heuristic bench should generate no model, and the ONNX and frozen-graph benches should generate just their own. File locations, file contents and the timed loops must stay as they are. A filtered run will therefore leave fewer files in the temporary folder.

Folder() looks like a path helper, but its static initialiser does all the file preparation. It creates the onnx and frozen directories, generates a model for each, writes both to disk, draws case_11.jpg and only then returns the path. Because folder is a function-local static, this happens once per process, at the first call. The cost therefore falls on whichever bench calls Folder() first, whatever that bench needs.

The waste is clearest for BM_InferenceHeuristic. It passes Folder() + "none/" as the root, a path for which Folder() creates no directory and no model, yet building that string generates and writes two models. The models are not small: the input is a 224 by 224 picture with three channels, and there are sixteen output values, so each weight table probably takes close to ten megabytes. BM_InferenceOnnx pays for the frozen graph in the same way, and BM_InferenceFrozenGraph pays for the ONNX file.

None of this is inside a timed loop, since Folder() is called before the for loop over state in Inference. The reported milliseconds are therefore not directly wrong. What suffers is the time from starting the program to the first result, and that matters most when someone runs one bench repeatedly with --benchmark_filter while tuning it. There is also a lesser concern: writing large files just before a measurement can leave the system flushing them while the loop runs.

I split the preparation by consumer. Folder() keeps only the directory and the path. PicturePath() draws the picture, while OnnxRoot() and FrozenRoot() each write one model through a shared WriteModel(). Each of the three accessors holds its result in a function-local static, the pattern Folder() already uses. That still matters, because the benchmark library may call a bench function several times while it settles on an iteration count, and the model should not be regenerated on each of those calls.

An alternative is to keep everything in Folder() and skip a model file that already exists in the temporary folder. I decide against it. The folder has a fixed name and survives between runs, so a change to the 0.001f weight or the 0.5f bias would silently go on measuring the old file, and a file cut short by an interrupted run would be trusted as well. Writing the model once per process, at the moment it is needed, avoids both problems and still removes the work nobody uses.

Take a run filtered to BM_InferenceHeuristic in an empty temporary directory. With the present code, molvra-local-kp-bench ends up holding onnx/model_up12/model.onnx, frozen/model_up12/frozen_graph.pb and case_11.jpg. With the new code it holds case_11.jpg alone. For a run filtered to BM_InferenceOnnx, the new code leaves the picture and model.onnx but no frozen directory. An unfiltered run still produces all three files, with the same arguments to the generators and so the same contents.

The paths need care, because KeyPointPredictor falls back to its heuristic when a model folder holds neither file. A misspelt directory would not fail; the ONNX bench would quietly measure the heuristic instead. WriteModel() therefore keeps the model_up12 directory and both file names, and returns the root with a trailing slash, as the predictor requires. Folder() already ends in a slash, so appending "onnx" through fs::path gives the same string as the present Folder() + "onnx/". The temporary ofstream is destroyed at the end of its statement, so the file is closed before the root is returned and the predictor opens it.

The model accessors are evaluated as arguments to Inference, which puts the generation before the timed loop, where it is today. PicturePath() is likewise called ahead of the loop. To check the result, I would run each inference bench alone in a clean temporary directory and compare the files left behind with the lists above. I would also confirm that Backend(0) answers "opencv-dnn" for the ONNX root wherever it does so at present, since that is what would expose a wrong path.

@@ -47,27 +47,53 @@
 
 namespace {
 
+// The folder alone: the picture and the models are large to make, so each is
+// made when a bench first asks for it and a filtered run skips the others.
 std::string Folder() {
   static const std::string folder = [] {
     const fs::path path = fs::temp_directory_path() / "molvra-local-kp-bench";
-    fs::create_directories(path / "onnx" / "model_up12");
-    std::ofstream(path / "onnx" / "model_up12" / "model.onnx", std::ios::binary)
-        << molvra::test::OnnxWriter::GemmModel(0.001f, 0.5f);
-    fs::create_directories(path / "frozen" / "model_up12");
-    std::ofstream(path / "frozen" / "model_up12" / "frozen_graph.pb", std::ios::binary)
-        << molvra::test::FrozenKeyPointGraph(0.001f, 0.5f);
-    cv::Mat image(224, 224, CV_8UC3, cv::Scalar(255, 0, 0));
-    cv::ellipse(image, cv::Point(112, 112), cv::Size(50, 35), 0, 0, 360, cv::Scalar(230, 230, 230), cv::FILLED);
-    cv::imwrite((path / "case_11.jpg").string(), image);
+    fs::create_directories(path);
     return path.string() + "/";
   }();
   return folder;
 }
 
+// The picture the inference benches read.
+const std::string& PicturePath() {
+  static const std::string picture = [] {
+    cv::Mat image(224, 224, CV_8UC3, cv::Scalar(255, 0, 0));
+    cv::ellipse(image, cv::Point(112, 112), cv::Size(50, 35), 0, 0, 360, cv::Scalar(230, 230, 230), cv::FILLED);
+    const std::string path = Folder() + "case_11.jpg";
+    cv::imwrite(path, image);
+    return path;
+  }();
+  return picture;
+}
+
+// Writes a model for the up12 slot; the model root, ending in a separator.
+std::string WriteModel(const std::string& kind, const std::string& file, const std::string& bytes) {
+  const fs::path root = fs::path(Folder()) / kind;
+  fs::create_directories(root / "model_up12");
+  std::ofstream(root / "model_up12" / file, std::ios::binary) << bytes;
+  return root.string() + "/";
+}
+
+const std::string& OnnxRoot() {
+  static const std::string root =
+      WriteModel("onnx", "model.onnx", molvra::test::OnnxWriter::GemmModel(0.001f, 0.5f));
+  return root;
+}
+
+const std::string& FrozenRoot() {
+  static const std::string root =
+      WriteModel("frozen", "frozen_graph.pb", molvra::test::FrozenKeyPointGraph(0.001f, 0.5f));
+  return root;
+}
+
 void Inference(benchmark::State& state, const std::string& root) {
   KeyPointPredictor predictor(root);
   std::vector<float> picture, output;
-  KeyPointPredictor::ReadPicture(Folder() + "case_11.jpg", picture);
+  KeyPointPredictor::ReadPicture(PicturePath(), picture);
   for (auto _ : state) {
     const bool ok = predictor.RunModel(0, picture, output, 11);
     benchmark::DoNotOptimize(ok);
@@ -75,8 +101,8 @@
 }
 
 void BM_InferenceHeuristic(benchmark::State& state) { Inference(state, Folder() + "none/"); }
-void BM_InferenceOnnx(benchmark::State& state) { Inference(state, Folder() + "onnx/"); }
-void BM_InferenceFrozenGraph(benchmark::State& state) { Inference(state, Folder() + "frozen/"); }
+void BM_InferenceOnnx(benchmark::State& state) { Inference(state, OnnxRoot()); }
+void BM_InferenceFrozenGraph(benchmark::State& state) { Inference(state, FrozenRoot()); }
 
 // The peer: one picture as the picture pass makes it.
 void BM_PictureRenderAndJpeg(benchmark::State& state) {
